When an indicator in the status bar is red, the bar does not say why. "Engine: disconnected" reads the same whether the engine is down, is still starting, or is running without a connection, and "Dev server: stopped" gives no hint that the engine ended on its own, although the process manager keeps a notice about that. Hovering over a red indicator should explain its state, using the exit notice when there is one and keeping a long notice to a readable size. A green indicator should show no explanation. The labels and dots should stay as they are.

The bar reduces a fairly rich state to two dots and two short texts. `redraw` calls `show` once for each indicator, and each call passes only the indicator's widgets and an `Indicator`, which is a colour and a text. Whatever the engine process manager knows beyond that never reaches the user through this bar.

The loss matters most when something is wrong. The engine indicator is red whenever the client is not connected, but that covers three different situations. The process may not be running, it may be running without a port yet, or it may be running on a known port while the connection is missing. The user would react differently to each: start it, wait, or look at the connection. The dev server indicator is red whenever the process is not running, so a requested stop and a crash look identical. Yet `EngineProcessManager` holds a notice in `unexpectedExit()` from the moment an engine ends unasked until the next start.

A tooltip suits this best. The bar is thin, and a longer label would push against the other indicator and change texts that tests of the presentation code probably pin. Hovering costs no space and leaves both labels and dots alone. I considered extending `StatusBarPresentation::Indicator` with a detail field, but that type belongs to a shared header and is compared by value, so widening it for one view is more than the need justifies. The explanations can be free functions in the unnamed namespace of this file, which is empty at the moment.

No new signal connection is needed. The explanations read `isRunning()`, `enginePort()`, `unexpectedExit()` and the client's `isConnected()`. The manager emits `changed` when any of the first three changes, and the client emits `isConnectedChanged` for the last. Both already lead to `redraw`, so computing the tooltips there keeps them as fresh as the labels and keeps the rule that nothing is cached in the view. Connecting `unexpectedExitReported` as well would only redraw twice, and a short comment beside the connections should say so. The output log is different: the manager does not promise a `changed` for each new line, so I leave `logBuffer()` out of the tooltip rather than show text that may be stale.

Take an engine that runs on port 24242 while the client is disconnected. Under the present lines the user sees a red dot with "Engine: disconnected" and the port appears nowhere, because the text includes it only when connected. With the new lines the label is the same, and hovering gives "The engine is running on port 24242, but this window is not connected to it." If the process runs and `enginePort()` is empty, the tooltip says that the engine is starting and has no port yet. That reading is sound because the manager sets the port only after a successful start.

When the process is not running, both indicators have the same underlying cause, since the engine process is what runs the dev server. One helper, `whyEngineIsDown`, therefore answers for both. It returns the exit notice if there is one, and otherwise a plain sentence that the engine, which runs the dev server, is not running. Giving the notice to only one of the two would make the user guess which red dot to hover over. The notice stays available until the next start clears it, which is the manager's own rule, and the tooltip simply follows it.

One combination looks odd at first. After a requested stop, the manager forgets the process at once while the client can still be connected for a moment. The engine indicator is then green and the dev server indicator red. Because `engineExplanation` checks the connection first, the green one gets no tooltip and the red one gets its reason, so each tooltip agrees with the dot it belongs to.

The notice can probably carry engine output, so its length is not under this file's control. I limit it to twelve lines. A notice of 3 lines comes back unchanged, and so does one of exactly 12. A notice of 15 lines gives its first 12 followed by a line holding only "…". Keeping the beginning is the better choice, because the statement of what happened most likely comes first. Cutting just after a newline also means that no multi-byte character is ever split.

The text goes through `set_tooltip_text` and not the markup variant. Output from Node.js easily contains angle brackets, as in `<anonymous>` in a stack trace, and these must appear literally. For a green indicator the text is empty, and I set `set_has_tooltip` from that explicitly, so that an old explanation goes away when the state recovers and no empty popup can appear.

The tooltip belongs on the box that `makeIndicator` builds around the dot and the label, so that the dot, the label and the gap of 4 between them all respond. `IndicatorWidgets` holds only the two children, and it is declared in the header, so I reach the box through the label's parent. That relies on the label being appended directly to the box, and the comment above `makeIndicator` should state this dependency for whoever rearranges the widgets later.

A test should drive the states and read the tooltip from the label's parent. It should pin down that a connected client yields no tooltip on the engine indicator, that a disconnected client with a running engine names the port, and that an unexpected exit puts the notice on both indicators. It should also check that recovery to green removes the tooltip, and that notices of 12 and 13 lines fall on either side of the limit. The label texts should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Shows two indicators, the engine at the start and the dev server at the end, and hides or shows
  * itself with the window's setting. Signals from the engine process and client both lead to
  * `redraw`, which computes each indicator afresh from their current state, so nothing is cached
- * here. Visibility has its own path through `followVisibility`.
+ * here. A red indicator also has a tooltip that says why it is red; a green one has none.
+ * Visibility has its own path through `followVisibility`.
  */
 #include "Plivar/Views/StatusBar.hpp"
 
@@ -12,9 +13,66 @@
 
 #include <gtkmm/separator.h>
 
+#include <cstddef>
+#include <string>
+
 namespace plivar {
 
 namespace {
+
+// The most lines of an exit notice that a tooltip shows; a longer one could cover the window.
+constexpr int maxNoticeLines = 12;
+
+// The first `maxNoticeLines` lines of `notice`, then a line with an ellipsis if there are more.
+std::string shortened(const std::string& notice)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < maxNoticeLines; ++line) {
+        end = notice.find('\n', end);
+        if (end == std::string::npos)
+            return notice;
+        ++end;
+    }
+    if (end == notice.size())
+        return notice;
+    return notice.substr(0, end) + "…";
+}
+
+// For an engine that is not running: the notice of its unexpected exit, if it had one.
+std::string whyEngineIsDown(const EngineProcessManager& engineProcess)
+{
+    if (const auto& notice = engineProcess.unexpectedExit())
+        return shortened(*notice);
+    return "The engine, which runs the dev server, is not running.";
+}
+
+// Why the engine indicator is red; empty when it is green.
+std::string engineExplanation(const EngineProcessManager& engineProcess, bool isConnected)
+{
+    if (isConnected)
+        return {};
+    if (!engineProcess.isRunning())
+        return whyEngineIsDown(engineProcess);
+    if (const auto& port = engineProcess.enginePort())
+        return "The engine is running on port " + std::to_string(*port)
+            + ", but this window is not connected to it.";
+    return "The engine is starting and has no port yet.";
+}
+
+// Why the dev server indicator is red; empty when it is green.
+std::string devServerExplanation(const EngineProcessManager& engineProcess)
+{
+    return engineProcess.isRunning() ? std::string() : whyEngineIsDown(engineProcess);
+}
+
+// Sets the tooltip of the whole indicator that `label` is in; an empty `text` removes it.
+void explain(Gtk::Label& label, const std::string& text)
+{
+    auto* indicator = label.get_parent();
+    // Plain text, not markup: a notice may contain angle brackets.
+    indicator->set_tooltip_text(text);
+    indicator->set_has_tooltip(!text.empty());
+}
 
 } // namespace
 
@@ -42,7 +100,8 @@
     append(*row);
 
     // The bar is a sigc++ trackable object, so these `mem_fun` connections end with it and need no
-    // disconnecting.
+    // disconnecting. The process manager's `changed` also covers its exit notice, so
+    // `unexpectedExitReported` is not needed here.
     engineProcess_.changed.connect(sigc::mem_fun(*this, &StatusBar::redraw));
     engineClient_.isConnectedChanged.connect(sigc::mem_fun(*this, &StatusBar::redraw));
     windowUI_.changed.connect(sigc::mem_fun(*this, &StatusBar::followVisibility));
@@ -61,7 +120,8 @@
 }
 
 // Appends a dot and label to `row` and returns plain pointers to them; the widgets belong to the
-// row and live as long as it does.
+// row and live as long as it does. The label must stay a direct child of the indicator's box,
+// because `explain` finds the box as the label's parent.
 StatusBar::IndicatorWidgets StatusBar::makeIndicator(Gtk::Box& row)
 {
     auto* indicator = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
@@ -90,10 +150,13 @@
 void StatusBar::redraw()
 {
     show(engine_, engineIndicator());
+    explain(*engine_.label, engineExplanation(engineProcess_, engineClient_.isConnected()));
     show(devServer_, devServerIndicator());
+    explain(*devServer_.label, devServerExplanation(engineProcess_));
 }
 
-// Hiding stops no signals, so the indicators are already current when the bar is shown again.
+// Hiding stops no signals, so the indicators and their tooltips are already current when the bar
+// is shown again.
 void StatusBar::followVisibility()
 {
     set_visible(windowUI_.isStatusBarVisible());
